A download to a local file starts even when the server has already announced more bytes than the disk can hold. The transfer then runs until the disk is full, which wastes the traffic and starves other programs of space. Such a download should fail as soon as the announced length is known, and the failure log should say how many bytes were free. Text answers should behave as before.

The only size check based on the announced length comes from the caller. If `m_session->maxBytes` is above 0, it goes into `CURLOPT_MAXFILESIZE_LARGE`, and libcurl refuses a longer answer. If it is 0, no such bound is set. In neither case does free disk space play a part, although in file mode the answer is bound for the disk. The update check downloads to a file under limits of its own, and those limits describe what is acceptable, not what fits.

The option already does what is needed, so I keep it and choose its value better. `lengthBound` starts as the caller's `maxBytes`. In file mode it drops to `space.available` when that is smaller, or when the caller set no bound. `boundByRoom` records which of the two applied. The other candidate is a check in the write callback, but it would need the free space carried into the transfer state and a second flag beside `tooLarge`. The option makes the decision before any of the body is written.

Take a caller with `maxBytes` 0, 40,000,000 bytes free and an announced length of 60,000,000. Today no length bound is set and the download begins; with the new bound of 40,000,000, libcurl returns `CURLE_FILESIZE_EXCEEDED` and the log says "the answer is longer than the 40000000 bytes free on the disk". With `maxBytes` 50,000,000, the same free space and an announced 45,000,000, today's bound lets the answer through, while the new one refuses it. With 80,000,000 bytes free, the bound stays at 50,000,000 and the existing message is still used.

Zero needs care, because libcurl reads 0 as no bound. If the disk reports 0 bytes available, I leave the caller's bound alone and let the first failing write end the transfer. If the space query fails, the caller's bound also stands. An answer without an announced length can still fill the disk, as can a compressed one that unpacks to more than its announced length. The figure is a snapshot, so space freed during the transfer does not rescue a refused download. An error page longer than the free space is logged with the space message instead of its status, which I accept because it takes an almost full disk.

The space message has to be tested before the general size message, since both can arrive as `CURLE_FILESIZE_EXCEEDED` and the general one would quote `maxBytes`, possibly 0. A test cannot easily shrink the disk, but a test server can announce an absurd length such as 1152921504606846976 bytes. With no limits set, a download of that should give `kFailed`, never call the progress function and leave no file behind. The removal on failure probably already covers that last point, but the test should confirm it. A second case should show that a text request with no limits still takes its answer, because `lengthBound` stays 0 there.

@@ -269,9 +269,24 @@
   if (const char* caFile = std::getenv(kCaFileVariable); caFile != nullptr && *caFile != '\0') {
     curl_easy_setopt(handle, CURLOPT_CAINFO, caFile);
   }
-  if (m_session->maxBytes > 0) {
-    // Refuses by the announced length alone; a body without one is left to the count in OnBody.
-    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_session->maxBytes));
+  // The smaller of the caller's bound and, in file mode, the room left on the disk. 0: no bound.
+  std::uint64_t lengthBound = m_session->maxBytes;
+  bool boundByRoom = false;
+  if (toFile) {
+    // The file exists by now and is empty, so the bytes of an older one already count as free.
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(file, unknown);
+    // A room of 0 is not passed on, because libcurl would take it for no bound; the first write to
+    // the disk fails then.
+    if (!unknown && space.available > 0 && (lengthBound == 0 || space.available < lengthBound)) {
+      lengthBound = space.available;
+      boundByRoom = true;
+    }
+  }
+  if (lengthBound > 0) {
+    // Refuses by the announced length alone; a body without one is left to the count in OnBody,
+    // which knows the caller's bound only.
+    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(lengthBound));
   }
   if (m_session->total.count() > 0) {
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(m_session->total.count()));
@@ -301,8 +316,11 @@
   curl_easy_reset(handle);
 
   std::string failure;
-  // Must come first: OnBody's refusal would otherwise be logged as a plain write error.
-  if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+  // The two size bounds must come first: OnBody's refusal would otherwise be logged as a plain
+  // write error. Of the two, the room on the disk goes first, as libcurl has one code for both.
+  if (boundByRoom && code == CURLE_FILESIZE_EXCEEDED) {
+    failure = "the answer is longer than the " + std::to_string(lengthBound) + " bytes free on the disk";
+  } else if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     failure = "the answer is longer than " + std::to_string(m_session->maxBytes) + " bytes";
   } else if (code != CURLE_OK && !(toFile && code == CURLE_WRITE_ERROR && !IsSuccess(status))) {
     failure = curl_easy_strerror(code);
